The ranking tests check the tier of the first row only. A row below it can come back in the wrong tier and the table still passes, provided the texts keep their order. Let each ranking case state the tier of every row it lists, and have the cases confirm that results run best first, that no option appears twice, and that a lower limit returns the start of the same list. Also cover equally long texts keeping catalogue order, and a favoured option not being repeated in the full list for an empty query.

The ranking table gives each case a query, the favoured keys, the texts of the first rows and one tier. The loop compares every listed text with the row at its position, but it compares a tier only through `hits[0].tier`. A case that lists three rows therefore says nothing about how the second and third rows matched. The palette's order rests on those tiers, so this is the part of the contract most worth pinning down.

The query "ayuda" shows the gap. It lists "Ayuda", "Buscar Ayuda sobre..." and "Generar Ayuda sobre...", with `Tier::Exact` for the first. If a change made the other two match as `Tier::Contains` instead of `Tier::Words`, their texts would probably stay in the same positions, and the present check would still pass. With the tiers of the later rows stated as `{Tier::Words, Tier::Words}`, the same regression fails on row 2 and on row 3, and the message names the row.

I add a `rest` member at the end of `RankCase` for the tiers after the first, with an empty default. The alternative is to turn `tier` into a vector that covers all rows, which would be more uniform. However, it would force a rewrite of every case that lists a single row, and those cases gain nothing from it. With a trailing default, a line such as the one for "ANALISIS" stays as it is and still says everything about its one row.

A default can also hide an omission: someone lists two rows, forgets the second tier, and the case quietly checks less than it appears to. For that reason the loop asserts that `rest.size() + 1` equals `first.size()`. Every case that lists several rows has to state all their tiers, including the two cases with nothing typed, where each row has `Tier::None`. The existing `ASSERT_GE` on the number of hits comes first, so indexing `hits[i + 1]` is safe once the sizes agree.

The expected tiers follow from the tier definitions that `OptionIndex` documents. "prep" begins "Preparacion del Analisis", which is `Prefix`, and begins only the second word of "De Preparacion", which is `Words`. The same reasoning gives `Words` for the second rows of "análisis", "factores" and "calif". For "de", both "De Preparacion" and "De Calificacion" begin with the query, so both are `Prefix`, whether or not one of them is favoured.

The "de" case can also cover a rule that its comment does not mention yet. After the two `Prefix` rows come three options in which the second word begins with "de": "Modulo de Administracion", "Calificacion de Factores" and "Preparacion del Analisis". Each has three words and 24 characters, so neither the words passed over nor the length separates them, and nothing is favoured. The documented last resort is catalogue order, which is the order I list them in. Today the case stops after two rows and would not notice if that order changed. I extend the comment above it to state the rule.

Some properties hold for any query, so I put them in a helper, `ExpectBestFirst`, instead of repeating them per case. It checks that the tier never improves from one row to the next, that the penalty does not fall between neighbouring rows of the same tier, and that no option position occurs twice. `Hit` documents the penalty as meaningful only within a tier, with lower being better, so the helper compares penalties only when the two tiers are equal. Equal penalties are allowed, because favoured keys, length and catalogue order decide between them. The helper keeps the positions it has seen in a `std::set`, so the file needs that header.

The limit deserves the same treatment. The table always asks for 10 rows, and the separate limit test counts rows without comparing which ones they are. Each case can therefore rank again with a limit equal to the number of rows it lists, pass the same favoured keys, and expect the same options as at the start of the longer list. For "ayuda" the second call has a limit of 3 and must return the first three options again. If the cut happened before the ordering was complete, this comparison could expose it.

The check for repeats needs one more case, because 10 rows do not reach the end of the 14 options in the catalogue. With the favoured keys of the empty query case, the ordinary place of "Niveles" would be row 11, so a second copy there would go unnoticed. In the limit test I rank an empty query with a limit of 30 and name "BRASK:BRWOFN" twice as favoured. The result must have exactly `index.size()` rows, with each option once. A repeated "Niveles" would give 15 rows instead of 14, and the helper would report the row that repeats it.

All existing checks keep their values, and the new ones describe behaviour that the index already promises, so I expect no change to the ranking itself. The longer cases wrap one member per line, as the empty query case already does. What remains to confirm is that the whole table passes when it is built and run, with particular attention to the five rows of "de", since they depend on exact text lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,42 @@
   std::vector<std::string> favoured;
   std::vector<const char*> first;  // the texts of the first rows, in order
   Tier tier;                       // of the first row (None: an empty query's list)
+  std::vector<Tier> rest = {};     // of the other rows listed, in order
 };
+
+// What every ranking keeps to: the best first, and no option twice.
+void ExpectBestFirst(const std::vector<cl::OptionIndex::Hit>& hits) {
+  std::set<std::size_t> seen;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_TRUE(seen.insert(hits[i].option).second) << "repeated in row " << i + 1;
+    if (i == 0) continue;
+    EXPECT_LE(hits[i - 1].tier, hits[i].tier) << "row " << i + 1;
+    if (hits[i - 1].tier == hits[i].tier) {
+      EXPECT_LE(hits[i - 1].penalty, hits[i].penalty) << "row " << i + 1;
+    }
+  }
+}
 
 TEST(OptionIndex, RanksTheCatalogue) {
   const cl::OptionIndex index(Catalogue());
   const std::vector<RankCase> cases = {
       // Accents and case do not count.
-      {"análisis", {}, {"Analisis", "Preparacion del Analisis"}, Tier::Exact},
+      {"análisis", {}, {"Analisis", "Preparacion del Analisis"}, Tier::Exact, {Tier::Words}},
       {"ANALISIS", {}, {"Analisis"}, Tier::Exact},
       {"  Oficios  ", {}, {"Oficios"}, Tier::Exact},
       // Exact before prefix before words anywhere.
-      {"ayuda", {}, {"Ayuda", "Buscar Ayuda sobre...", "Generar Ayuda sobre..."}, Tier::Exact},
-      {"prep", {}, {"Preparacion del Analisis", "De Preparacion"}, Tier::Prefix},
-      {"factores", {}, {"Factores Integrales", "Calificacion de Factores"}, Tier::Prefix},
-      {"calif", {}, {"Calificacion de Factores", "De Calificacion"}, Tier::Prefix},
+      {"ayuda",
+       {},
+       {"Ayuda", "Buscar Ayuda sobre...", "Generar Ayuda sobre..."},
+       Tier::Exact,
+       {Tier::Words, Tier::Words}},
+      {"prep", {}, {"Preparacion del Analisis", "De Preparacion"}, Tier::Prefix, {Tier::Words}},
+      {"factores",
+       {},
+       {"Factores Integrales", "Calificacion de Factores"},
+       Tier::Prefix,
+       {Tier::Words}},
+      {"calif", {}, {"Calificacion de Factores", "De Calificacion"}, Tier::Prefix, {Tier::Words}},
       // Words in any order, each the beginning of a word.
       {"analisis preparacion", {}, {"Preparacion del Analisis"}, Tier::Words},
       {"ayu gen", {}, {"Generar Ayuda sobre..."}, Tier::Words},
@@ -49,15 +72,30 @@
       // Aliases match like the text, words in any order too.
       {"nomina", {}, {"Preparacion del Analisis"}, Tier::Prefix},
       {"salarios nómina", {}, {"Preparacion del Analisis"}, Tier::Words},
-      // Ties within a tier: the shorter text, unless the user favours the other.
-      {"de", {}, {"De Preparacion", "De Calificacion"}, Tier::Prefix},
-      {"de", {"pelun:slcansf"}, {"De Calificacion", "De Preparacion"}, Tier::Prefix},
+      // Ties within a tier: the shorter text, unless the user favours the other; texts
+      // of the same length in catalogue order.
+      {"de",
+       {},
+       {"De Preparacion", "De Calificacion", "Modulo de Administracion", "Calificacion de Factores",
+        "Preparacion del Analisis"},
+       Tier::Prefix,
+       {Tier::Prefix, Tier::Words, Tier::Words, Tier::Words}},
+      {"de",
+       {"pelun:slcansf"},
+       {"De Calificacion", "De Preparacion"},
+       Tier::Prefix,
+       {Tier::Prefix}},
       // Nothing typed: the favoured first, each once, in their order; then the rest.
       {"",
        {"BRASK:BRWOFN", "PELUN:BRWANS", "NO:SUCH", "BRASK:BRWOFN"},
        {"Niveles", "Preparacion del Analisis", "Modulo de Administracion"},
-       Tier::None},
-      {"   ", {}, {"Modulo de Administracion", "Calificacion de Factores"}, Tier::None},
+       Tier::None,
+       {Tier::None, Tier::None}},
+      {"   ",
+       {},
+       {"Modulo de Administracion", "Calificacion de Factores"},
+       Tier::None,
+       {Tier::None}},
   };
   for (const RankCase& c : cases) {
     SCOPED_TRACE(std::string("query '") + c.query + "'");
@@ -66,6 +104,15 @@
     for (std::size_t i = 0; i < c.first.size(); ++i)
       EXPECT_EQ(index.option(hits[i].option).text, c.first[i]) << "row " << i + 1;
     EXPECT_EQ(hits[0].tier, c.tier);
+    ASSERT_EQ(c.rest.size() + 1, c.first.size()) << "a case states the tier of each row";
+    for (std::size_t i = 0; i < c.rest.size(); ++i)
+      EXPECT_EQ(hits[i + 1].tier, c.rest[i]) << "row " << i + 2;
+    ExpectBestFirst(hits);
+    // A lower limit gives the beginning of the same list.
+    const auto fewer = index.rank(c.query, c.first.size(), c.favoured);
+    ASSERT_EQ(fewer.size(), c.first.size());
+    for (std::size_t i = 0; i < fewer.size(); ++i)
+      EXPECT_EQ(fewer[i].option, hits[i].option) << "row " << i + 1;
   }
 }
 
@@ -82,6 +129,10 @@
   EXPECT_EQ(index.rank("a", 3).size(), 3u);
   EXPECT_TRUE(index.rank("a", 0).empty());
   EXPECT_EQ(index.rank("", 30).size(), index.size());
+  // A favoured option does not come again in its catalogue place.
+  const auto whole = index.rank("", 30, {"BRASK:BRWOFN", "BRASK:BRWOFN"});
+  EXPECT_EQ(whole.size(), index.size());
+  ExpectBestFirst(whole);
   EXPECT_EQ(index.option(index.find("Pelun:BrwANS")).text, "Preparacion del Analisis");
   EXPECT_EQ(index.find("PELUN"), index.size());
   EXPECT_TRUE(cl::OptionIndex().rank("", 10).empty());
